Texture_Load, Texture_Create and Target_Create clean up after a failure by hand, separately at each exit, and some ways out are missed. If an exception comes up while an image is being decoded, the file block read for it is not freed. If one comes up while a render target's texture or depth surface is being made, the target's record stays allocated, along with any texture already made. The engine carries on after such failures, so the losses add up. A load or creation that fails should keep nothing it acquired, while results, error texts and successful calls stay the same.

These three operations each acquire several things in a row and give them back by hand if a later step fails. Texture_Load may read a file block, then makes a texture, then allocates a list node. Target_Create allocates a record, then a texture, then perhaps a depth surface, and finally enters the record in two indexes. The cleanup for each step is written at the exit that was thought of, so whether it is complete depends on every exit having been considered.

The exits through a failed HRESULT are covered. Exits through an exception are covered only at the listing steps, where ListTexture and the end of Target_Create have a catch block. Between the first acquisition and those blocks, an exception passes through with nothing to clean up behind it.

Take Texture_Load("ship.png") with size 0. Resource_Load returns a block, which is kept in the raw pointer loaded, and the only Resource_Free stands after the decoding loop. If D3DXCreateTextureFromFileInMemoryEx throws std::bad_alloc, that line is never reached and the block stays in the engine's ledger, which keeps it until Resource_Free is called. With an owner around the block, unwinding calls Resource_Free and the same exception goes on to the caller.

Take Target_Create(64, 64, true) with the exception coming out of CreateDepthStencilSurface. At that moment t is a raw pointer to a record whose texture is already made, so both the record and the texture are lost. If the exception comes from D3DXCreateTexture instead, only the record is lost. With the record held by an owner from the start, the first case releases the texture and deletes the record, and the second just deletes the record.

This matters because the factory's engine is meant to survive it: its operations give their failure results when an allocation fails, so the host keeps running and may well try again. Whether the platform's decoder and device let an allocation failure out as an exception or always turn it into E_OUTOFMEMORY still has to be checked. The cleanup here should not depend on that answer, though, since the listing code already assumes that memory can run out.

One way to close the gap is more try and catch blocks. That would repeat the release sequence, which for a target already exists in the catch block, in the depth failure and in Target_Free. Each new step would again need someone to remember it. I prefer owners based on std::unique_ptr, because ListTexture already holds its node that way and the header memory is already included.

There are three owners. TextureRef calls Release on a texture, TargetRef gives up a target record together with whatever texture and depth surface it has so far, and FileBlock passes a block to Resource_Free. TargetRef's deleter tests both pointers for null, so it is correct at every stage of Target_Create. For that the record has to start with null pointers, which the value-initialising new RenderTarget() provides in place of the separate assignments.

ListTexture becomes the point where ownership moves. It takes a TextureRef by value and returns the plain handle only once IndexedPush has succeeded. If make_unique or IndexedPush throws, both the node and the texture go with the unwinding, so its try block is no longer needed. IndexedPush creates the index entry before it touches the list, so a failure there leaves no entry that points at the dead node.

Target_Create still needs one catch block. It writes gfxTargetTextures first and calls IndexedPush second, and a failure in the second step must take back the entry of the first, or the map would hold a released texture as a key. So the block keeps the erase and the rethrow, and leaves the releasing to the owner. The erase runs before the owner is destroyed, so t->texture is still valid as the key, and erasing a key that was never inserted does nothing.

The decoding loop moves into a helper, DecodeTexture, which returns a TextureRef. A successful texture is then owned from the moment it leaves the loop, and the made flag disappears. The order of attempts has to stay: data starting with "DDS " tries D3DFMT_UNKNOWN first and D3DFMT_A8R8G8B8 second, and everything else goes the other way round. An E_OUTOFMEMORY from the first attempt still ends the loop, and without a device the result is still null with the same posted error.

Two details of timing deserve care. The file block is still freed straight after decoding, through an explicit reset, so that the raw file is not held while the node is allocated or the load error is posted. When the depth surface fails, the texture is now released after the message is posted rather than before it. The text and the null result are the same, and I see no way for a caller to depend on that order.

An owner also acts on pointers that a failing call might have written. If D3DXCreateTexture or CreateDepthStencilSurface returned a failure and still stored an object in the record, that object would now be released, where today it would be lost. Both fields start as null and a failing call most likely leaves them so. The implementation must not store a pointer it has already released, which is worth a quick look.

Target_Free ends with the same sequence of releasing the texture, releasing the depth surface and deleting the record. I let it call the deleter directly, so that the sequence is written once. I do not put an owner at the top of that function: if flushing the batch threw, the owner would free a record that curTarget still points to, and that is worse than a leak. The call therefore stays at the very end, after the screen surfaces are bound again.

A test should make the nth allocation fail, for rising n, during a load from a file, a Texture_Create and a Target_Create with a depth buffer. After each failure it should check that the counts of resource blocks, textures and surfaces are back where they were, and that a following call succeeds. It should also pin the ordinary paths: a loaded image reports its own size as the original size, a broken image gives null and "Can't create texture" with the file name, and Target_GetTexture gives the texture of a new target.

@@ -1,6 +1,7 @@
 // Textures from image files, empty and locked textures, and render targets.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/engine_impl.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -9,27 +10,71 @@
 
 TextureHandle NodeTexture(const TextureNode* n) { return n->texture; }
 RenderTarget* TargetKey(const RenderTarget* t) { return const_cast<RenderTarget*>(t); }
+
+// Owners of what a load or a creation has acquired so far: each gives it back when the
+// operation ends without handing it on, by a failure result or by an exception.
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* tex) const { tex->Release(); }
+};
+typedef std::unique_ptr<IDirect3DTexture9, ReleaseTexture> TextureRef;
+
+// A target's record together with its texture and depth surface, as far as they are made.
+struct FreeTarget {
+    void operator()(RenderTarget* t) const {
+        if (t->texture) t->texture->Release();
+        if (t->depth) t->depth->Release();
+        delete t;
+    }
+};
+typedef std::unique_ptr<RenderTarget, FreeTarget> TargetRef;
+
+// The block of a file read by Resource_Load.
+struct FreeFile {
+    EngineImpl* engine;
+    void operator()(void* block) const { engine->Resource_Free(block); }
+};
+typedef std::unique_ptr<void, FreeFile> FileBlock;
 
 TextureNode* FindNode(const std::unordered_map<TextureHandle, TextureNode**>& links, TextureHandle tex) {
     auto found = links.find(tex);
     return found == links.end() ? nullptr : *found->second;
 }
 
-// Lists a texture just made; when no memory is left for its node, the texture is released
-// before the failure goes on.
-void ListTexture(TextureNode*& list, std::unordered_map<TextureHandle, TextureNode**>& links, TextureHandle tex,
-                 int width, int height) {
-    try {
-        auto node = std::make_unique<TextureNode>();
-        node->texture = tex;
-        node->width = width;
-        node->height = height;
-        IndexedPush(list, links, node.get(), NodeTexture);
-        node.release();
-    } catch (...) {
-        tex->Release();
-        throw;
-    }
+// Lists a texture just made and gives its handle; when no memory is left for its node, the
+// texture is released before the failure goes on.
+TextureHandle ListTexture(TextureNode*& list, std::unordered_map<TextureHandle, TextureNode**>& links,
+                          TextureRef tex, int width, int height) {
+    auto node = std::make_unique<TextureNode>();
+    node->texture = tex.get();
+    node->width = width;
+    node->height = height;
+    IndexedPush(list, links, node.get(), NodeTexture);
+    node.release();
+    return tex.release();
+}
+
+// Makes a texture of an image held in memory and fills info from the image; null when there is
+// no device or neither format works.
+TextureRef DecodeTexture(IDirect3DDevice9* device, const void* data, DWORD size, bool mipmap,
+                         D3DXIMAGE_INFO& info) {
+    memset(&info, 0, sizeof(info));
+    if (!device) return nullptr;
+
+    D3DFORMAT formats[2] = {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN};
+    if (size >= 4 && memcmp(data, "DDS ", 4) == 0) {
+        formats[0] = D3DFMT_UNKNOWN;
+        formats[1] = D3DFMT_A8R8G8B8;
+    }
+    for (D3DFORMAT format : formats) {
+        IDirect3DTexture9* tex = nullptr;
+        HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                         mipmap ? 0 : 1, 0, format, D3DPOOL_MANAGED,
+                                                         D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &tex);
+        if (SUCCEEDED(hr) && tex) return TextureRef(tex);
+        // A picture that found no memory is not decoded again in the other format.
+        if (hr == E_OUTOFMEMORY) break;
+    }
+    return nullptr;
 }
 
 // A texture handle the engine made and still holds: loaded, created or a render target's.
@@ -64,49 +109,26 @@
         return nullptr;
     }
 
-    const void* data;
-    DWORD dataSize;
-    void* loaded = nullptr;
-    if (size) {
-        data = filename;
-        dataSize = size;
-    } else {
-        loaded = Resource_Load(filename, &dataSize);
-        if (!loaded) return nullptr;
-        data = loaded;
-    }
-
-    D3DFORMAT formats[2] = {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN};
-    if (dataSize >= 4 && memcmp(data, "DDS ", 4) == 0) {
-        formats[0] = D3DFMT_UNKNOWN;
-        formats[1] = D3DFMT_A8R8G8B8;
-    }
-
-    IDirect3DTexture9* tex = nullptr;
+    const void* data = filename;
+    DWORD dataSize = size;
+    FileBlock file(nullptr, FreeFile{this});
+    if (!size) {
+        file.reset(Resource_Load(filename, &dataSize));
+        if (!file) return nullptr;
+        data = file.get();
+    }
+
     D3DXIMAGE_INFO info;
-    memset(&info, 0, sizeof(info));
-    bool made = false;
-    if (d3dDevice) {
-        // A picture that found no memory is not decoded again in the other format.
-        HRESULT hr = D3D_OK;
-        for (int i = 0; i < 2 && !made && hr != E_OUTOFMEMORY; i++) {
-            tex = nullptr;
-            hr = D3DXCreateTextureFromFileInMemoryEx(d3dDevice, data, dataSize, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                     bMipmap ? 0 : 1, 0, formats[i], D3DPOOL_MANAGED,
-                                                     D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &tex);
-            made = SUCCEEDED(hr) && tex;
-        }
-    }
-
-    if (loaded) Resource_Free(loaded);
-
-    if (!made) {
+    TextureRef tex = DecodeTexture(d3dDevice, data, dataSize, bMipmap, info);
+    file.reset();  // the file's bytes are not held while the texture is listed
+
+    if (!tex) {
         System_PostLoadError("Can't create texture", filename, size);
         return nullptr;
     }
 
-    ListTexture(textures, gfxTextureLinks, tex, static_cast<int>(info.Width), static_cast<int>(info.Height));
-    return tex;
+    return ListTexture(textures, gfxTextureLinks, std::move(tex), static_cast<int>(info.Width),
+                       static_cast<int>(info.Height));
 }
 
 TextureHandle EngineImpl::Texture_Create(int width, int height) {
@@ -117,8 +139,7 @@
         return nullptr;
     }
     // Kept apart from the loaded textures: no image size, not freed at shutdown.
-    ListTexture(gfxCreatedTextures, gfxCreatedLinks, tex, 0, 0);
-    return tex;
+    return ListTexture(gfxCreatedTextures, gfxCreatedLinks, TextureRef(tex), 0, 0);
 }
 
 void EngineImpl::Gfx_ForgetCreatedTextures() {
@@ -204,19 +225,14 @@
         return nullptr;
     }
 
-    RenderTarget* t = new RenderTarget;
-    t->width = 0;
-    t->height = 0;
-    t->texture = nullptr;
-    t->depth = nullptr;
-    t->next = nullptr;
+    // All zero and null at first, so a failure at any step below gives back just what is made.
+    TargetRef t(new RenderTarget());
     t->zbuffer = zbuffer;
 
     if (FAILED(D3DXCreateTexture(d3dDevice, width, height, 1, D3DUSAGE_RENDERTARGET, d3dpp->BackBufferFormat,
                                  D3DPOOL_DEFAULT, &t->texture)) ||
         !t->texture) {
         System_PostError("Can't create render target texture");
-        delete t;
         return nullptr;
     }
 
@@ -229,23 +245,18 @@
     if (zbuffer && (FAILED(d3dDevice->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
                                                                  FALSE, &t->depth, nullptr)) ||
                     !t->depth)) {
-        t->texture->Release();
         System_PostError("Can't create render target depth buffer");
-        delete t;
         return nullptr;
     }
 
     try {
-        gfxTargetTextures[t->texture] = t;
-        IndexedPush(targets, gfxTargetLinks, t, TargetKey);
-    } catch (...) {  // no memory to list it: nothing of it is kept
+        gfxTargetTextures[t->texture] = t.get();
+        IndexedPush(targets, gfxTargetLinks, t.get(), TargetKey);
+    } catch (...) {  // no memory to list it: no entry may outlive the texture released with t
         gfxTargetTextures.erase(t->texture);
-        t->texture->Release();
-        if (t->depth) t->depth->Release();
-        delete t;
         throw;
     }
-    return t;
+    return t.release();
 }
 
 void EngineImpl::Target_Free(TargetHandle target) {
@@ -264,9 +275,7 @@
         Gfx_SetSceneView(nullptr);
     }
 
-    if (target->texture) target->texture->Release();
-    if (target->depth) target->depth->Release();
-    delete target;
+    FreeTarget()(target);
 }
 
 TextureHandle EngineImpl::Target_GetTexture(TargetHandle target) {
